The page-opening benchmark handles each measurement as two loose numbers, a peak and a time. They pass through reference parameters into four parallel vectors, and the report sorts the same vectors again each time it needs a median. The `--open` argument is also spelled out separately where it is recognised and at both places that start a child. Please simplify this so that the peak and time of one opening stay together and each reported figure is worked out once. The printed report, the command line and the exit codes must stay exactly as they are.

The benchmark starts itself in a child process, waits for it, and takes two figures from each child: the peak RSS in MB and the elapsed time in ms. `RunChild` returns these through two `double&` parameters. They have the same type, so nothing but their order tells them apart. If a caller swapped `peak` and `ms`, the program would still compile and would print milliseconds under the heading of megabytes. In a program whose only product is those figures, that is the weakness I want to remove first.

The loop in `main` carries the same looseness further. It declares `peak` and `ms` once per iteration, lets two calls write into them, and copies them out into `emptyPeak`, `emptyMs`, `pagePeak` and `pageMs`. That makes four vectors for two kinds of opening, and their connection exists only in their names. The two halves of the loop body are the same three statements with different vectors. The shared `peak` and `ms` cause no wrong result today, because a failed call returns 1 before anything is stored, but a reader has to work that out.

The report has its own repetition. It calls `Median` eight times for four distinct values: the medians of `emptyPeak` and `pagePeak` are each taken three times, and those of the two time vectors once each. The difference between the peaks is written out in full twice, once as megabytes and once divided by `mb`. The sorting cost is irrelevant at this size. What matters is that the central result, what the page adds, has no name and could be changed in one expression and forgotten in the other.

I give a measurement a type, `TCost`, with the members `PeakMb` and `Ms`, so the units are part of the names wherever the figures are used. Each kind of opening then needs one `std::vector<TCost>`. A small `Medians` function splits such a vector into peaks and times, and returns the two medians as another `TCost`. `Median` itself stays as it is, so the rule for picking the middle element does not move.

The two medians must remain independent of each other, and this is the one place where a tidy-up could silently change results. Sorting the `TCost` values by peak and returning the middle one would be shorter, but it would report the time of whichever run had the middle peak. Take three empty windows at 50 MB and 210 ms, 52 MB and 190 ms, and 51 MB and 230 ms. The present code prints a peak of 51.0 MB and 210 ms. Picking the middle run by peak would print 230 ms instead. `Medians` sorts the two figures separately and gives 51.0 and 210 again, and its comment says that the two may come from different runs.

The function that starts the child can also be narrower. It accepts any `QStringList`, yet both calls pass `--open`, one of them with the page after it. I turn it into `MeasureOpening`, which takes the page and the vector to add to, and treats an empty `QString` as a window without a page. The argument vector for the child comes out the same as before: the program path, then `--open`, then the page if there is one. An empty page name cannot reach the second call by accident, because the page file has to be opened and written before the loop starts, and a failure there already returns 1.

Since `main` compares `argv[1]` with the same text, I put the argument into one constant, `OpenOption`, used on both sides. The spelling is part of the command line and does not change. I considered returning a `std::optional<TCost>` from `MeasureOpening`, which would also remove the reference parameters. Both callers would then have to unwrap the value and push it into a vector, which brings back the duplicated steps. Appending on success and returning `bool` leaves the loop with a single condition.

The order of work has to be preserved, because this is a timing program. The clock still starts before `fork`, and it is read right after the checks on `wait4` and the exit status, before the vector grows. The empty window still runs before the page in each iteration. The `||` in the loop condition means that a failed empty window returns 1 without starting the page child, just as the first early return does now. A failed child adds nothing to its vector.

For the report, suppose the page is 20 MB, the empty peaks are the three above, and the page peaks are 90, 94 and 92 MB. The present expressions give 92 minus 51, which is 41.0 MB, and 41 divided by 20, which is 2.05 times the page size. With the new code `withPage.PeakMb` is 92, `empty.PeakMb` is 51, `addedMb` is 41 and `addedMb / mb` is 2.05. The format strings are the same, so any script that reads the output keeps working.

Measured values differ from run to run, so a test cannot pin the numbers of a real execution. What can be checked is that the report keeps its three lines, that `--open` works with and without a file, and that a failing child still leads to exit code 1. If `Medians` is ever tested directly, the case worth having is the one above, where the middle peak and the middle time belong to different runs. A case with two runs is useful too: index `v.size() / 2` picks the larger of the two values, and that should stay so. `Medians` relies on at least one run, as `Median` already does; the run count probably has a lower limit of 1 where it is read from the command line.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// The argument that makes this program do one opening and end.
+constexpr char OpenOption[] = "--open";
+
+// What one opening in a fresh process cost.
+struct TCost {
+    double PeakMb = 0; // peak RSS
+    double Ms = 0;     // from starting the process to its end
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Runs this program with the arguments; returns its peak RSS in MB and its time in ms.
-bool RunChild(const QStringList& args, double& peakMb, double& ms) {
+// The median peak and the median time, which may come from different runs.
+TCost Medians(const std::vector<TCost>& costs) {
+    std::vector<double> peaks, times;
+    for (const TCost& cost : costs) {
+        peaks.push_back(cost.PeakMb);
+        times.push_back(cost.Ms);
+    }
+    return {Median(peaks), Median(times)};
+}
+
+// Opens a window in a fresh process, with the page unless its name is empty,
+// and adds the cost to `costs`. False (and nothing added) when the process failed.
+bool MeasureOpening(const QString& page, std::vector<TCost>& costs) {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -36,8 +56,8 @@
         std::vector<QByteArray> keep;
         std::vector<char*> argv;
         keep.push_back(QCoreApplication::applicationFilePath().toLocal8Bit());
-        for (const QString& a : args)
-            keep.push_back(a.toLocal8Bit());
+        keep.emplace_back(OpenOption);
+        if (!page.isEmpty()) keep.push_back(page.toLocal8Bit());
         for (QByteArray& k : keep)
             argv.push_back(k.data());
         argv.push_back(nullptr);
@@ -49,8 +69,8 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    costs.push_back({static_cast<double>(usage.ru_maxrss) / 1024.0, ms});
     return true;
 }
 
@@ -58,7 +78,7 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 2 && qstrcmp(argv[1], "--open") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], OpenOption) == 0) {
         QApplication app(argc, argv);
         TMDIForm doc(nullptr, ftHtml);
         doc.SetEncoding(seAnsi); // the preset without a project
@@ -76,22 +96,18 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(MakeBenchHtml(qsizetype(mb) << 20)) < 0)
             return 1;
     }
-    std::vector<double> emptyPeak, emptyMs, pagePeak, pageMs;
+    std::vector<TCost> emptyCosts, pageCosts;
     for (int r = 0; r < runs; ++r) {
-        double peak = 0, ms = 0;
-        if (!RunChild({QStringLiteral("--open")}, peak, ms)) return 1;
-        emptyPeak.push_back(peak);
-        emptyMs.push_back(ms);
-        if (!RunChild({QStringLiteral("--open"), page}, peak, ms)) return 1;
-        pagePeak.push_back(peak);
-        pageMs.push_back(ms);
+        if (!MeasureOpening(QString(), emptyCosts) || !MeasureOpening(page, pageCosts)) return 1;
     }
+    const TCost empty = Medians(emptyCosts);
+    const TCost withPage = Medians(pageCosts);
+    const double addedMb = withPage.PeakMb - empty.PeakMb;
     std::printf(
         "Opening a %d MB page in a document window, fresh process each, %d runs (medians)\n", mb,
         runs);
-    std::printf("empty window: peak %.1f MB, %.0f ms\n", Median(emptyPeak), Median(emptyMs));
+    std::printf("empty window: peak %.1f MB, %.0f ms\n", empty.PeakMb, empty.Ms);
     std::printf("with the page: peak %.1f MB, %.0f ms; the page adds %.1f MB = %.2f x its size\n",
-                Median(pagePeak), Median(pageMs), Median(pagePeak) - Median(emptyPeak),
-                (Median(pagePeak) - Median(emptyPeak)) / mb);
+                withPage.PeakMb, withPage.Ms, addedMb, addedMb / mb);
     return 0;
 }
